The tests of batch comparison leave parts of the feature unchecked. We need coverage for a batch run into a workspace that already holds a pair, for a cancelled after-folder chooser followed by another choice, and for a request to close the sheet while a run is decoding. The text shown when nothing matches, and the twelve-name limit on the after side, should be checked too. The tests that simply open the sheet with both folders chosen should share that setup instead of repeating it. Existing checks stay, and program behaviour does not change.

The batch sheet takes two folders, pairs their files by name and reports the outcome in one alert. The present tests follow that path from an empty workspace, so several promises of the feature have no check behind them. I want to close those gaps within the batch tests, without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked for a neighbouring case.

The first gap is a run that starts with pairs already present. The session's interface says that pairs are appended to the view model, and users probably start many batches from inside the comparison workspace, where pairs exist. If a run replaced the list instead of extending it, a test that starts with no pairs would not notice. The new test therefore enters the workspace with one pair, runs a batch of two matching files and expects three pairs, with the old one still first.

That case also pins down the count in the result message. With one pair kept and two made, the body has to read 已添加 2 组图片对比。 because the sentence reports what the run made. A mistake that reported the total would give 3 here. If the workspace started empty, both numbers would be equal and the mistake would stay hidden.

I do not assert the order of the two pairs that the run makes. Their order probably follows the sorted file names, but nothing I rely on promises it, and the purpose of the test is that they come after the kept pair. I collect the before and after names of each new pair into one string, sort the strings and compare the list. This still proves that 1_old.png goes with 1_new.png and 2_old.png with 2_new.png, so a crossed pairing would fail.

The second gap is the after slot. The interface says that a cancelled chooser empties its slot, and the two slots are independent. The new test opens the sheet with both folders, cancels the after chooser and expects the after slot to show 未选择, the before slot to keep b, and the run button to be disabled. Checking both slots matters, because code that emptied the wrong one, or both, would also disable the button.

I extend that test to a complete run, since the label of a slot alone does not prove which folder is read. Folder b holds 1_old.png, folder a holds 2_new.png and folder c holds 1_new.png. After the cancellation the test chooses c and runs. The expected body is exactly 已添加 1 组图片对比。 with no unmatched section. Had the run still read a, nothing would match, and the alert would be a warning that names 1_old.png and 2_new.png.

The third gap is closing during a run. The present test sends Escape to the sheet while the workers decode, then checks that the sheet is visible and the before folder is kept. Escape is only one way in, and the sheet itself could be what swallows the key. The session documents that closeBatchComparisonSheet is ignored while a run decodes, so I call it directly at the same point and expect the sheet to stay presented and visible, the run to go on, and the after folder to be kept as well.

This check has no timing risk. The request is made before waitUntil is called, and the session applies a finished batch through a queued result, so the run still counts as active at that point even if the decoding itself has finished. A separate test for this would repeat the whole setup of a damaged pair and an unmatched file for one call, which is why I place the check inside the existing run.

The fourth gap is the text of the warning. For x.png in b and y.png in a, the present test checks only the alert's kind and title, warning: 没有匹配成功, and it would pass with an empty body. That body is what tells the user which files failed to match. I expect the fixed sentence 没有找到可按文件名匹配的图片。, then the before section with x.png, then the after section with y.png. The fake dialog already stores the body in resultMessages, so it needs no new recording.

The fifth gap is in the wording test, whose name promises at most twelve names per side. The lines around its end check the limit on the before side only: with a thirteenth before name, the message shows an ellipsis line with the count 1, and 13.png is absent. The after side is never given more than one name there, so a version that shortened only the before list would pass. I clear both lists and give the after side fourteen names.

The expected message for that input starts with 已添加 3 组图片对比。 and goes straight to the after section, because the result still holds three pairs and no before names. It ends with after12.png and a line saying that 2 more remain. Fourteen is a better input than thirteen here, because it separates a computed remainder from a fixed 1. The names begin with after, so a search for after13.png or after14.png cannot match any other part of the text.

The setup needs attention as well, because the new tests would otherwise copy it again. Presenting the sheet, filling the chooser queue and clicking the two slots takes four statements, and the test without matches and the project-opening test both contain them in the same form. I move them into a helper in the ComparisonBatch fixture and let it also expect an enabled run button, so a broken setup shows itself at that point. A second helper writes a before and an after file with the same key. It colours the after image blue, as the project-opening test does today.

I considered putting the opening step into run, but run also serves as the point where the test states how many alerts it expects, and some tests have work to do between choosing the folders and starting. The test without matches sets a known status there, and the new after-slot test changes a folder there. Two separate steps keep both possible. The detailed run test keeps its own clicks, since it checks the button and the slot between them.

The comment at the top of the file describes ComparisonBatch as adding a single helper that runs a batch, which would no longer be true, so it has to name the new ones. The remaining assumption is that the after slot uses the same placeholder as the before slot. Both are of the same widget type, so this is very likely, but it should be confirmed by running the batch tests once. The whole suite should pass without any change to the program.

@@ -4,8 +4,9 @@
  * The fake answers chooser requests from queues and appends every alert to a shared events list;
  * the window's own error alerts go into the same list, so tests can assert their exact order.
  * Tests send synthetic mouse and key events or click widgets directly, then check model, view and
- * session state. ComparisonBatch adds a helper that runs a batch and waits for it. One plain test
- * checks the wording of the batch result message.
+ * session state. ComparisonBatch adds helpers that write matching files, open the batch sheet with
+ * both folders chosen, and run a batch and wait for it. One plain test checks the wording of the
+ * batch result message.
  */
 #include "ComparisonTestSupport.h"
 
@@ -380,6 +381,23 @@
 class ComparisonBatch : public ComparisonWindow {
 protected:
     QString folder(const QString &name) const { return directory.filePath(name); }
+    // Writes a red before file into folder b and a blue after file into folder a. Both share the
+    // key, so a run makes one pair of them.
+    void writeMatchingFiles(const QString &key)
+    {
+        ComparisonTest::writeImage(folder(QStringLiteral("b/%1_old.png").arg(key)), 20, 20);
+        ComparisonTest::writeImage(folder(QStringLiteral("a/%1_new.png").arg(key)), 20, 20, Qt::blue);
+    }
+    // Opens the batch sheet and chooses folder b as the before side and folder a as the after side,
+    // which leaves the sheet ready to run.
+    void openSheetWithFolders()
+    {
+        hookup->session().presentBatchComparisonSheet();
+        chooser->folders = {folder(QStringLiteral("b")), folder(QStringLiteral("a"))};
+        hookup->batchSheet()->beforeSlot()->chooseButton()->click();
+        hookup->batchSheet()->afterSlot()->chooseButton()->click();
+        EXPECT_TRUE(hookup->batchSheet()->runButton()->isEnabled());
+    }
     // Runs the batch and waits until it is over and the given number of alerts were shown.
     void run(int alerts)
     {
@@ -427,6 +445,12 @@
     QCoreApplication::sendEvent(sheet, &escape);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(hookup->session().batchComparisonBeforeFolder());
+    // A close request made to the session itself is ignored as well, and the run goes on.
+    hookup->session().closeBatchComparisonSheet();
+    EXPECT_TRUE(hookup->session().isBatchComparisonSheetPresented());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(hookup->session().isRunningBatchComparison());
+    EXPECT_TRUE(hookup->session().batchComparisonAfterFolder());
     // Two alerts are expected: the batch result and the decode error.
     ASSERT_TRUE(ShellTest::waitUntil(
         [this] { return !hookup->session().isRunningBatchComparison() && events.size() >= 2; }));
@@ -456,15 +480,16 @@
     // The keys x and y differ, so nothing pairs and the run ends with only a warning.
     ComparisonTest::writeImage(folder(QStringLiteral("b/x.png")), 20, 20);
     ComparisonTest::writeImage(folder(QStringLiteral("a/y.png")), 20, 20);
-    hookup->session().presentBatchComparisonSheet();
-    chooser->folders = {folder(QStringLiteral("b")), folder(QStringLiteral("a"))};
-    hookup->batchSheet()->beforeSlot()->chooseButton()->click();
-    hookup->batchSheet()->afterSlot()->chooseButton()->click();
+    openSheetWithFolders();
     // A known status is set first, to show that a run with no pairs leaves it unchanged and stays
     // on the launcher.
     model().setStatusMessage(QStringLiteral("就绪"));
     run(1);
     EXPECT_EQ(events, QStringList{QStringLiteral("warning: 没有匹配成功")});
+    // The body names the unmatched file of each side, the before side first.
+    EXPECT_EQ(chooser->resultMessages,
+              QStringList{QStringLiteral("没有找到可按文件名匹配的图片。\n\n修改前未匹配：\n\u2022 x.png"
+                                         "\n\n修改后未匹配：\n\u2022 y.png")});
     EXPECT_EQ(view().workspaceMode(), WorkspaceMode::Launcher);
     EXPECT_EQ(model().statusMessage(), QStringLiteral("就绪"));
     EXPECT_FALSE(hookup->session().isBatchComparisonSheetPresented());
@@ -481,6 +506,58 @@
     hookup->batchSheet()->beforeSlot()->chooseButton()->click();
     EXPECT_FALSE(hookup->session().batchComparisonBeforeFolder());
     EXPECT_EQ(hookup->batchSheet()->beforeSlot()->valueText(), QStringLiteral("未选择"));
+}
+
+TEST_F(ComparisonBatch, ARunAppendsItsPairsBehindTheOnesAlreadyInTheWorkspace)
+{
+    enterWithPairs({ComparisonTest::pair(QStringLiteral("kept.png"))});
+    const ComparisonPairState kept = model().comparisonPairs().at(0);
+    writeMatchingFiles(QStringLiteral("1"));
+    writeMatchingFiles(QStringLiteral("2"));
+    openSheetWithFolders();
+    run(1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("information: 批量添加完成")});
+    // The message counts the two pairs of this run, not the three now in the workspace.
+    EXPECT_EQ(chooser->resultMessages, QStringList{QStringLiteral("已添加 2 组图片对比。")});
+
+    const std::vector<ComparisonPairState> pairs = model().comparisonPairs();
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0], kept);
+    // Sorted, because only the place behind the kept pair matters here, not the order within the
+    // run.
+    QStringList added;
+    for (size_t k = 1; k < pairs.size(); ++k)
+        added.append(pairs[k].before.fileName + QStringLiteral(" / ") + pairs[k].after.fileName);
+    added.sort();
+    EXPECT_EQ(added, (QStringList{QStringLiteral("1_old.png / 1_new.png"), QStringLiteral("2_old.png / 2_new.png")}));
+    EXPECT_EQ(workspace()->findChild<QLabel *>(QStringLiteral("comparisonPairCount"))->text(), QStringLiteral("3"));
+}
+
+TEST_F(ComparisonBatch, ACancelledAfterChooserStopsTheRunUntilAnotherFolderIsChosen)
+{
+    // Only folder c holds the partner of 1_old.png; folder a, chosen first, does not.
+    ComparisonTest::writeImage(folder(QStringLiteral("b/1_old.png")), 20, 20);
+    ComparisonTest::writeImage(folder(QStringLiteral("a/2_new.png")), 20, 20);
+    ComparisonTest::writeImage(folder(QStringLiteral("c/1_new.png")), 20, 20);
+    openSheetWithFolders();
+    BatchComparisonSheet *sheet = hookup->batchSheet();
+
+    // Cancelling empties the after slot alone, which is enough to disable the run button.
+    chooser->folders = {std::nullopt};
+    sheet->afterSlot()->chooseButton()->click();
+    EXPECT_FALSE(hookup->session().batchComparisonAfterFolder());
+    EXPECT_EQ(sheet->afterSlot()->valueText(), QStringLiteral("未选择"));
+    EXPECT_EQ(sheet->beforeSlot()->valueText(), QStringLiteral("b"));
+    EXPECT_FALSE(sheet->runButton()->isEnabled());
+
+    chooser->folders = {folder(QStringLiteral("c"))};
+    sheet->afterSlot()->chooseButton()->click();
+    EXPECT_EQ(sheet->afterSlot()->valueText(), QStringLiteral("c"));
+    ASSERT_TRUE(sheet->runButton()->isEnabled());
+    run(1);
+    // The run reads c and no longer a: one pair, and 2_new.png is not reported as unmatched.
+    EXPECT_EQ(model().comparisonPairs().size(), 1u);
+    EXPECT_EQ(chooser->resultMessages, QStringList{QStringLiteral("已添加 1 组图片对比。")});
 }
 
 TEST(BatchResultMessage, ListsAtMostTwelveNamesPerSideBeforeSideFirst)
@@ -506,6 +583,18 @@
     const QString thirteen = ComparisonPairing::batchResultMessage(result, true);
     EXPECT_TRUE(thirteen.contains(QStringLiteral("\u2022 12.png\n\u2026还有 1 个\n\n修改后未匹配：")));
     EXPECT_FALSE(thirteen.contains(QStringLiteral("13.png")));
+
+    // The after side has the same limit of its own: of 14 names, 12 are listed and 2 are counted.
+    // Without unmatched before names, their section is left out.
+    result.unmatchedBefore.clear();
+    result.unmatchedAfter.clear();
+    for (int i = 1; i <= 14; ++i)
+        result.unmatchedAfter.append(QStringLiteral("after%1.png").arg(i));
+    const QString afterOnly = ComparisonPairing::batchResultMessage(result, true);
+    EXPECT_TRUE(afterOnly.startsWith(QStringLiteral("已添加 3 组图片对比。\n\n修改后未匹配：\n\u2022 after1.png\n")));
+    EXPECT_TRUE(afterOnly.endsWith(QStringLiteral("\u2022 after12.png\n\u2026还有 2 个")));
+    EXPECT_FALSE(afterOnly.contains(QStringLiteral("after13.png")));
+    EXPECT_FALSE(afterOnly.contains(QStringLiteral("after14.png")));
 }
 
 TEST_F(ComparisonWindow, AProjectWithPairsOpensIntoThisWorkspace)
@@ -550,14 +639,9 @@
 TEST_F(ComparisonBatch, OpeningAProjectKeepsThePairsABatchMade)
 {
     // Four matching pairs, so the run adds four pairs and shows a single information alert.
-    for (const char *name : {"1", "2", "3", "4"}) {
-        ComparisonTest::writeImage(folder(QStringLiteral("b/%1_old.png").arg(name)), 20, 20);
-        ComparisonTest::writeImage(folder(QStringLiteral("a/%1_new.png").arg(name)), 20, 20, Qt::blue);
-    }
-    hookup->session().presentBatchComparisonSheet();
-    chooser->folders = {folder(QStringLiteral("b")), folder(QStringLiteral("a"))};
-    hookup->batchSheet()->beforeSlot()->chooseButton()->click();
-    hookup->batchSheet()->afterSlot()->chooseButton()->click();
+    for (const char *key : {"1", "2", "3", "4"})
+        writeMatchingFiles(QString::fromLatin1(key));
+    openSheetWithFolders();
     run(1);
     const std::vector<ComparisonPairState> pairs = model().comparisonPairs();
     ASSERT_EQ(pairs.size(), 4u);
